The two tests on file privacy in the registry values suite each spell out the permission check for every folder by hand. A failure prints two numbers without giving the folder's actual path, and the test that starts from an open folder never looks at the written file's own mode. State the private-tree rule once, have both tests apply it in full, and make failures name the path.

The rule these tests protect is simple: the registry folder and the folders below it down to a key's file have mode 0700, and the file has mode 0600. At present KeepsValuesInFilesOnlyTheUserCanRead writes this as four separate EXPECT_EQ lines on mode(), and TightensAFolderLeftOpenToOthers repeats two of them. The folder paths are built again each time from SuiteFolder::registryFolder(), with a literal suffix for the folders below it. Because the rule is copied, the copies have already drifted apart: the second test checks the folders but not the mode of the file it has just written.

I put the rule into one fixture function, expectPrivate, next to mode(). It takes the key file's path below the registry folder, checks the registry folder, goes down one folder at a time, and finishes with the file. One alternative is to pass the RegistryValues object and walk upwards from filePath(). I prefer the spelled-out path, because a walk from filePath() checks whatever folders that getter happens to name. If the getter lost a component, the walk would skip a folder without any failure. With a literal path, a file in the wrong place makes stat fail inside mode(), and the test fails.

For "SOFTWARE/VELMOR/NM001.reg" the function checks the registry folder, SOFTWARE and SOFTWARE/VELMOR against 0700, then NM001.reg against 0600. Those are the same four checks the first test makes now. Its last check goes through key.filePath() today, but the comparison just above already ties that getter to the same path, so nothing is lost. For "SOFTWARE/VELMOR.reg" the present lines check the registry folder and SOFTWARE. The new call checks both of these and also expects 0600 on VELMOR.reg. RegistryValues promises that key \A\B\C is the file registry/A/B/C.reg and that every file is created 0600, so this extra expectation should hold with the class as it stands.

Moving the assertions into a shared function has one cost: gtest reports the line inside the function, not the line in the test. I therefore stream the path into each expectation, as mode() already does for a failed stat. If SOFTWARE were left at 0755, the present output would show 493 against 448 and the expression text, whereas the new output also gives the full path of that folder. The test name still tells which scenario failed. The expectations stay non-fatal, so one wrong folder does not hide a second one.

A key directly below the registry folder would also work, since the list of folders is then empty and just the registry folder and the file are checked. No test needs that today. The set-up of both tests stays as it is, including the chmod to 0755 that opens the registry folder before the write. The remark that the write tightens existing folders along the path stays in the second test, because that is what distinguishes this scenario from the first one.

@@ -31,6 +31,22 @@
         // bits.
         return st.st_mode & 07777;
     }
+
+    // Checks the registry folder, each folder from there down to a key's file, and the file itself.
+    // The test spells out the file's path below the registry folder instead of passing filePath(),
+    // so that a file stored in the wrong place fails as well.
+    static void expectPrivate(const QString& fileBelowRegistry) {
+        QStringList folders = fileBelowRegistry.split('/');
+        const QString fileName = folders.takeLast();
+        QString path = SuiteFolder::registryFolder();
+        EXPECT_EQ(mode(path), 0700u) << path.toStdString();
+        for (const QString& folder : folders) {
+            path += "/" + folder;
+            EXPECT_EQ(mode(path), 0700u) << path.toStdString();
+        }
+        path += "/" + fileName;
+        EXPECT_EQ(mode(path), 0600u) << path.toStdString();
+    }
 };
 
 TEST_F(RegistryValuesTest, KeepsValuesInFilesOnlyTheUserCanRead) {
@@ -38,11 +54,8 @@
     ASSERT_TRUE(key.WriteInteger("HANDLE", 4711));
 
     EXPECT_EQ(key.filePath(), SuiteFolder::registryFolder() + "/SOFTWARE/VELMOR/NM001.reg");
-    EXPECT_EQ(mode(SuiteFolder::registryFolder()), 0700u);
-    // The folders in between are checked one by one, since each is created by the write.
-    EXPECT_EQ(mode(SuiteFolder::registryFolder() + "/SOFTWARE"), 0700u);
-    EXPECT_EQ(mode(SuiteFolder::registryFolder() + "/SOFTWARE/VELMOR"), 0700u);
-    EXPECT_EQ(mode(key.filePath()), 0600u);
+    // The folders in between matter too, since each is created by the write.
+    expectPrivate("SOFTWARE/VELMOR/NM001.reg");
 }
 
 TEST_F(RegistryValuesTest, TightensAFolderLeftOpenToOthers) {
@@ -51,9 +64,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(SuiteFolder::registryFolder()).constData(), 0755), 0);
     RegistryValues key("\\SOFTWARE\\VELMOR");
     ASSERT_TRUE(key.WriteString("VINCULOS", "x"));
-    EXPECT_EQ(mode(SuiteFolder::registryFolder()), 0700u);
     // The write tightens existing folders along the path, not just the topmost one.
-    EXPECT_EQ(mode(SuiteFolder::registryFolder() + "/SOFTWARE"), 0700u);
+    expectPrivate("SOFTWARE/VELMOR.reg");
 }
 
 TEST_F(RegistryValuesTest, ReadsBackStringsAndIntegersOfTheSameKeyIgnoringCase) {
